Syncing a file that has just been created flushes only the file itself, so a power failure can still lose its new directory entry. A successful sync should also make the new file's name durable where the directory permits it, and report real failures.

Today `sync()` calls `fdatasync` on `descriptor_` and reports success if that succeeds. This covers the file's bytes and the metadata needed to read them back, but not the directory entry that gives the file its name. POSIX systems treat that entry as data of the directory, so a file made by the last open can be missing after a crash even though `sync()` returned true. The code that saves positions writes, syncs and treats a failure of either as a failed save, so it relies on this result.

The class already records in `created_` whether the last open made the file, and it keeps `path_`, so `sync()` has what it needs. I do the directory flush there and not at creation, because `sync()` is where a caller asks for durability; an open without a sync should not pay for it. A file that already existed has had its name for some time, so it keeps the single `fdatasync`. Repeated syncs of a new file flush the directory each time, which is redundant but harmless.

The directory is whatever precedes the last slash, with the slash kept. For `data/pos` that is `data/`, for `/pos` it is `/`, and for a bare `pos` it is `.`. With a newly made `data/pos`, the present code flushes only the file, while the new code then flushes `data/` too. A relative path is resolved at the time of the sync, so a change of working directory after the open would point it at the wrong place.

Not every directory can be flushed. One that allows creating files but not reading gives `EACCES` when opened, and some filesystems answer `EINVAL` to `fsync` on a directory. Saves there succeed today and must go on doing so, so I accept those two cases. Anything else, such as `EIO`, makes `sync()` return false with that errno, which has to be saved across the closing of the directory's descriptor. A test can pin down that syncing succeeds for a new file in an ordinary directory and in one without read permission; the crash itself is not practical to test.

@@ -63,6 +63,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the directory that holds path, so that the name of a new file survives a crash; false
+// with errno set on a failure. A directory that may not be read, or whose file system cannot
+// flush directories, is let pass: the file itself is still good.
+bool syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    return error == 0 || error == EINVAL;
 }
 
 // Opens an existing file, or makes a new one where there is none; a file made meanwhile by
@@ -151,7 +167,9 @@
 }
 
 bool BinaryFile::sync() {
-    return (isOpen() && ::fdatasync(descriptor_) == 0) || fail(isOpen() ? errno : EINVAL);
+    return (isOpen() && ::fdatasync(descriptor_) == 0 &&
+            (!created_ || syncDirectoryOf(path_))) ||
+           fail(isOpen() ? errno : EINVAL);
 }
 
 bool BinaryFile::close() {
